The fixture screen test builds a ribbon, a button, a slider, an input field and two labels with inline coins, yet its pixel checks sample only the panel and the sky. Any other part could come out in the wrong colour or place and the test would still pass. The slider and the button are never operated either. We want the test to check that the ribbon, button, field, slider parts and inline coins appear in their own colours, and that the drawn picture follows when the slider is dragged and the button is held, released elsewhere and tapped.

The present test ends by reading the frame into `rgba` and `size` and sampling it through the `at` lambda. It takes exactly two samples, `panelPixel` at (0.12, 0.62) and `skyPixel` at (0.02, 0.05), and puts loose limits on them. Those samples prove that the renderer draws something and that one large shape lies over the backdrop. They say nothing about the smaller parts, although the comment above the test names the ribbon, the button, the inline coin, the slider and the field as what is being drawn.

The input side has a similar gap. One tap goes to the field, after which the test asserts `field.IsFocused()` and that `clicks` is still 0. A click listener therefore exists whose only expected value is zero, so a button that could never be clicked would satisfy it. The slider gets `SetValue(0.68f)` from code and is never touched by a pointer.

I want to keep the existing checks with their limits and build on them. The first part of the flow also stays in its order: tap, frame, screenshot, first samples. The PNG is written before the new interactions, so the slider in it is still at the value set by code and the field still has its focus. The drag, the hold and the tap on the button come after all of that.

More samples need better coordinates. Fractions of the whole frame suit a big panel, but for a slider knob they would mean recomputing the layout by hand, and the numbers would go wrong at the next change of position. The UI already records where each graphic ended up: `Node()` gives a `UiNode` with its rect in canvas units and the pixels per unit. A small `PointIn` helper turns a fraction of that rect into screen pixels. The same point can then be sampled in the frame and given to `Pointer`, so what is checked is also what is pressed.

Reading has to happen several times, so the buffer, its size and the index arithmetic move into a small `ReadBack` struct. I also make it strict about points outside the frame. Take a 540 by 960 frame: under the present lambda, (1.0, 0.5) gives x 540 and y 480, and the index silently lands on the first pixel of row 481. With `ReadBack::At` the same point gives -1 in each channel, which matches no colour. The existing panel sample at (0.12, 0.62) still gives x 64 and y 595, so its result does not move.

For the comparison I take the expected colour from the control itself, such as `ribbonImage.Color`, instead of typing it a second time. The tolerance needs some thought. The field is white and the panel cream, and their blue channels are only about 15 of 255 apart, so a tolerance of 8 tells them apart and still leaves room for rounding and filtering. The existing sky limits already rely on colours reaching the frame without a gamma step, so comparing directly is consistent with them.

The sample points must avoid the lettering. The ribbon and the button have centred labels, so I sample them at 0.15 of their height, above the text and well inside the outline. The field's text starts at the left, so a point at 0.9 of its width lies past the typed name. These margins follow from the font sizes and box sizes, and they leave enough space that a slight change in glyph metrics should not matter.

The inline coins are the least direct part, because their position depends on the text layout. `Text::Layout` exposes its quads, relative to the top-left of the label's rect, and marks sprites with a flag. `FindSprite` takes the middle of the first such quad. The `label` lambda collects each label whose content contains a sprite tag, so the test does not have to name them one by one, and it asserts that there are two. A typo in a tag that makes it show as plain text would then be caught, because the label would hold no sprite quad.

The coin's expected colour comes from the middle pixel of the `coin` image. `MakeCoin` probably needs no attention here: its highlight sits off the centre, so the middle has the plain face colour and minification should not blend the two. Inline sprites are not tinted by the label colour, so the colour can be compared as it stands.

For the slider, one lambda checks the picture against the current value. The fill is sampled halfway up to the value, the bare track halfway from the value to the end, and the knob at its own middle, which must also lie within one pixel of the value along the track. At 0.68 the fill point is 0.34 and the track point 0.84. After the drag to 0.25 they become 0.125 and 0.625. Running the same checks before and after shows that the drawing really follows the value.

The drag starts at 0.9, where only the track lies under the pointer, and moves to 0.25. I expect the value to follow to within 0.01 at both ends. A listener added after `SetValue(0.68f)` counts the notifications, so it is at 0 after the tap on the field, at least 2 after the drag, and the last value it heard equals `slider.Value()`. The press also lands on another control, so the field must lose its focus while keeping "Spinner_42".

I considered listening to the field's `OnEndEdit` as well, but decided against it. The objects outlive the local variables of the test body, and a field that is still focused when it is torn down probably ends its edit at that moment, which would write through a dangling capture after an early assertion failure. Checking `IsFocused()` and `GetText()` covers the need without that risk.

The button gets three steps. Held for 30 frames of 1/60 second, it must reach a `PressAmount()` of 1 and show its colour multiplied by `PressedTint`. The pointer then moves onto the sky and lifts there, and `clicks` must still be 0, because a click is a release over the same control. A tap on the button then brings `clicks` to 1, and after another half second the button is back at its resting colour. Half a second is far longer than the default press time of 0.08 seconds, so the samples do not depend on the exact shape of the animation.

Each read after an interaction needs a completed frame first, since layout runs at the start of a frame and the value may change after it. That is why there is one extra `Frame()` after the drag, and why the button checks run their frames before reading. The comments at the top of the file and above the test describe the old, shorter flow, so they have to say what happens now. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses names from all three.

@@ -2,13 +2,18 @@
  * Builds one whole UI screen in code, draws it through the renderer and checks both the input path
  * and the resulting pixels. The images made first are lent by address to the sprites, the object
  * tree is laid out in canvas units on a 1080 by 1920 basis, and a tap then steps the runtime so
- * that the input field takes focus. The screenshot and the pixel samples come after those frames,
- * because they read back what was drawn. If no renderer can be created, the test is skipped.
+ * that the input field takes focus. The screenshot and the first pixel samples come after those
+ * frames, because they read back what was drawn. Then the slider is dragged and the button is held
+ * and tapped, and the frame is read again to see that the picture follows. If no renderer can be
+ * created, the test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_module.h"
 #include "screenshot_dir.h"
@@ -43,10 +48,55 @@
     return im;
 }
 
+// One frame read back from the renderer: four bytes a pixel, row after row from the top.
+struct ReadBack {
+    std::vector<uint8_t> Rgba;
+    glm::ivec2 Size{0};
+
+    bool Read(RenderModule& render) { return render.ReadFrame(Rgba, Size); }
+    // The colour at a screen pixel, alpha dropped. A point outside the frame gives -1 in every
+    // channel, which matches no colour.
+    glm::ivec3 At(glm::vec2 point) const {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        if (x < 0 || y < 0 || x >= Size.x || y >= Size.y) return glm::ivec3(-1);
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(Size.x) + static_cast<size_t>(x)) * 4;
+        return glm::ivec3(Rgba[i], Rgba[i + 1], Rgba[i + 2]);
+    }
+};
+
+// A point of a laid-out control in screen pixels, which pointers and frames share: {0, 0} is the
+// top-left of its rect and {1, 1} the bottom-right.
+glm::vec2 PointIn(const UiNode& node, glm::vec2 fraction) {
+    const glm::vec2 min = node.CanvasMin();
+    return (min + (node.CanvasMax() - min) * fraction) * node.PixelsPerUnit;
+}
+
+// The middle of a label's first inline sprite in screen pixels; false when it shows none. The quads
+// of a text layout are relative to the top-left of the label's rect.
+bool FindSprite(Text& text, glm::vec2& point) {
+    const UiNode& node = text.Node();
+    for (const LaidQuad& quad : text.Layout(node.PixelsPerUnit).Fill) {
+        if (!quad.Sprite) continue;
+        point = node.ToCanvas(node.Min + (quad.Min + quad.Max) * 0.5f) * node.PixelsPerUnit;
+        return true;
+    }
+    return false;
+}
+
+// Takes the colour as the controls do, 0 to 1. A tolerance of 8 out of 255 leaves room for rounding
+// and filtering and still tells the field's white from the panel's cream, whose blue is 15 lower.
+void ExpectColor(const ReadBack& frame, glm::vec2 point, glm::vec4 color, const char* what) {
+    const glm::ivec3 seen = frame.At(point);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], color[i] * 255.0f, 8)
+            << what << ", channel " << i << " at " << point.x << ", " << point.y;
+}
+
 }  // namespace
 
 // The fixture screen: a rounded panel with a title ribbon, a button whose label carries an inline
-// coin, a slider and a focused input field, drawn by the renderer through the offscreen driver.
+// coin, a slider and a focused input field, drawn by the renderer through the offscreen driver. The
+// shapes and the coins must show in their own colours, and the picture must follow the pointer.
 TEST_F(UiTest, FixtureScreenDrawsThroughTheRenderer) {
     RenderOptions options;
     options.Width = 540;
@@ -84,6 +134,8 @@
         o.AddComponent<RectLayout>().Place(anchor, size, offset, {0.5f, 0.5f});
         return o;
     };
+    // The labels that show an inline coin, gathered as they are made; the coins are sampled below.
+    std::vector<Text*> coinLabels;
     // Returns the new Text so that a caller can override what is set here, as the button does with
     // its outline colour and the row labels with their alignment.
     auto label = [&](SceneObject& o, const char* text, float size, glm::vec4 color, float outline) -> Text& {
@@ -94,6 +146,7 @@
         t.OutlineWidth = outline;
         t.OutlineColor = {0.13f, 0.16f, 0.33f, 1};
         t.Sprites = &icons;
+        if (t.Content.find("<sprite=") != std::string::npos) coinLabels.push_back(&t);
         return t;
     };
     const glm::vec4 ink{0.20f, 0.24f, 0.42f, 1};
@@ -165,6 +218,13 @@
     knob.ShadowColor = {0.05f, 0.1f, 0.3f, 0.3f};
     knob.ShadowOffset = {0, 8};
     slider.SetValue(0.68f);
+    // Listens only from here on, so it counts what the pointer does and not the call above.
+    int moves = 0;
+    float heard = 0;
+    slider.OnValueChanged.AddListener([&](float v) {
+        ++moves;
+        heard = v;
+    });
 
     // The input field, focused with a caret after the typed name.
     label(placed("NameLabel", panel, {0.5f, 0}, {760, 70}, {0, 850}), "Your name", 52, ink, 0).Horizontal =
@@ -198,22 +258,17 @@
     Frame(0.016f);
     ASSERT_TRUE(field.IsFocused());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(moves, 0);
     EXPECT_FALSE(ScreenDrawList().Quads.empty());
 
     const std::filesystem::path out = ScreenshotDir() / "ui_fixture.png";
     ASSERT_TRUE(render->Screenshot(out.string()));
 
     // The panel's cream colour is where the panel is, the sky where it is not.
-    std::vector<uint8_t> rgba;
-    glm::ivec2 size;
-    ASSERT_TRUE(render->ReadFrame(rgba, size));
-    // Takes fractions of the frame, which must stay below 1 to index inside the buffer: four bytes
-    // a pixel, row after row, with alpha dropped.
-    auto at = [&](float fx, float fy) {
-        const int x = static_cast<int>(fx * size.x), y = static_cast<int>(fy * size.y);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
-        return glm::ivec3(rgba[i], rgba[i + 1], rgba[i + 2]);
-    };
+    ReadBack frame;
+    ASSERT_TRUE(frame.Read(*render));
+    // Takes fractions of the frame, which must stay below 1 to lie inside it.
+    auto at = [&](float fx, float fy) { return frame.At(glm::vec2(frame.Size) * glm::vec2(fx, fy)); };
     // In canvas units the first point is about (130, 1190), between the panel's left edge at 90
     // and its rows, which start at 160. The second, about (22, 96), is outside the panel.
     const glm::ivec3 panelPixel = at(0.12f, 0.62f), skyPixel = at(0.02f, 0.05f);
@@ -223,4 +278,72 @@
     // panel's red is 255.
     EXPECT_LT(skyPixel.r, 160);
     EXPECT_GT(skyPixel.b, 220);
-}
+
+    // The smaller shapes, sampled clear of the lettering: high in the ribbon and the button, above
+    // their centred labels, and near the right end of the field, past the typed name.
+    const glm::vec2 aboveLabel{0.5f, 0.15f};
+    ExpectColor(frame, PointIn(ribbonImage.Node(), aboveLabel), ribbonImage.Color, "ribbon");
+    ExpectColor(frame, PointIn(buttonImage.Node(), aboveLabel), buttonImage.Color, "button");
+    ExpectColor(frame, PointIn(fieldImage.Node(), {0.9f, 0.5f}), fieldImage.Color, "field");
+
+    // The counter and the button each show a coin, whose middle has the plain colour of its face.
+    const glm::vec4 coinFace = glm::vec4(coin.Get(coin.Width / 2, coin.Height / 2)) / 255.0f;
+    EXPECT_EQ(coinLabels.size(), 2u);
+    for (Text* text : coinLabels) {
+        glm::vec2 point{0};
+        ASSERT_TRUE(FindSprite(*text, point)) << text->Content;
+        ExpectColor(frame, point, coinFace, "inline coin");
+    }
+
+    // Fill halfway up to the value, bare track halfway from there to the end, and the knob centred
+    // on the value itself. Both halfway points are clear of the knob at the two values used here.
+    auto expectSlider = [&] {
+        const float v = slider.NormalizedValue();
+        const glm::vec2 middle = PointIn(knob.Node(), {0.5f, 0.5f});
+        EXPECT_NEAR(middle.x, PointIn(track.Node(), {v, 0.5f}).x, 1);
+        ExpectColor(frame, middle, knob.Color, "slider knob");
+        ExpectColor(frame, PointIn(track.Node(), {v * 0.5f, 0.5f}), fillImage.Color, "slider fill");
+        ExpectColor(frame, PointIn(track.Node(), {(1 + v) * 0.5f, 0.5f}), track.Color, "slider track");
+    };
+    expectSlider();
+
+    // The slider is pressed on its bare track and dragged down to a quarter. A press on another
+    // control also ends the edit of the field, which keeps its text.
+    Pointer("down", PointIn(track.Node(), {0.9f, 0.5f}));
+    EXPECT_NEAR(slider.Value(), 0.9f, 0.01f);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "Spinner_42");
+    Pointer("move", PointIn(track.Node(), {0.25f, 0.5f}));
+    Pointer("up", PointIn(track.Node(), {0.25f, 0.5f}));
+    EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+    EXPECT_GE(moves, 2);
+    EXPECT_FLOAT_EQ(heard, slider.Value());
+    // One more frame, laid out with the new value.
+    Frame();
+    ASSERT_TRUE(frame.Read(*render));
+    expectSlider();
+
+    // Half a second, far longer than the button takes to go down or come back.
+    auto settle = [&] {
+        for (int i = 0; i < 30; ++i) Frame();
+    };
+    // Held, the button darkens; let go over the sky, it is not clicked.
+    Pointer("down", PointIn(buttonImage.Node(), aboveLabel));
+    settle();
+    EXPECT_NEAR(button.PressAmount(), 1, 0.01f);
+    ASSERT_TRUE(frame.Read(*render));
+    ExpectColor(frame, PointIn(buttonImage.Node(), aboveLabel), buttonImage.Color * button.PressedTint, "held button");
+    const glm::vec2 openSky = PointIn(backdrop.Node(), {0.02f, 0.05f});
+    Pointer("move", openSky);
+    Pointer("up", openSky);
+    settle();
+    EXPECT_EQ(clicks, 0);
+
+    // A tap on it clicks once, and it comes back to its own colour.
+    Pointer("tap", PointIn(buttonImage.Node(), aboveLabel));
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(button.PressAmount(), 0, 0.01f);
+    ASSERT_TRUE(frame.Read(*render));
+    ExpectColor(frame, PointIn(buttonImage.Node(), aboveLabel), buttonImage.Color, "released button");
+}
